The header of the document window is laid out for one width only. As soon as the window is narrower than 918 pixels, the 馬連 and 集計 buttons at the right end slide out of view, then 投票金 and 控除, while the title boxes keep their full width. The header should give way instead: in any window from 500 pixels up, every header field and both buttons must be completely visible and must not overlap. At 918 pixels and wider the header must look as it does now. When a header field is too narrow for its text, hovering over it should show the whole text.

The header controls get their places exactly once, while Form_Load builds them. The labels come from a table of four rectangles, the boxes from literal rectangles passed to makeEdit, and the buttons from `790 + k * 64` in the SetButton call. Form_Resize then sets PicUp to the full window width, but moves nothing inside it. So PicUp follows the window and its contents do not.

Adding up the numbers gives the width that the header needs. The two txtKazu boxes take 100 pixels, three title columns of 180 take 540, txtKoujyo takes 50, txtHaitou takes 100 and the two buttons take 128. That makes 918 pixels. The designed window is 960 pixels wide, so everything fits there, and the weakness only appears once the window is narrower than 918.

Take a window 800 pixels wide. Today the 馬連 button starts at x 790, so only 10 pixels of it remain visible, and the 集計 button starts at x 854, which is completely outside. At 600 pixels txtKoujyo at 640 and txtHaitou at 690 are gone as well. Meanwhile the title boxes still hold their 540 pixels. Enter in txtKoujyo runs Syukei, but at 600 pixels that box is out of reach too, and for 馬連 the button is probably the main way in.

The title boxes are the natural place to find room, because they are by far the widest part and hold free text that can scroll. The txtKazu and txtKoujyo boxes are only 50 pixels wide already, and the buttons are drawn from a skin picture at a fixed 64 by 50, so I do not want to squeeze those. My order is therefore titles first, from 180 down to 54 pixels per column, and after that txtHaitou, from 100 down to 60. Together that frees 378 plus 40 pixels, which brings the header down to exactly 500.

I considered three alternatives. Scaling every control by one factor would distort the buttons and make the 50-pixel boxes unreadable long before the titles run short. Wrapping the header into a third row would need a taller PicUp, and its height comes from PicUpTwips, which also decides where the grids start. Forcing a minimum width on the window would stop the user from placing documents side by side, which is a good reason to make one narrow in the first place.

A QHBoxLayout or QGridLayout is also possible, but a poor match here. The titles fill both rows while the labels sit above only some of the boxes, and the buttons span both rows with absolute sizes. Layout margins and size hints would also move things by a few pixels at the designed size, where nothing should change. Plain arithmetic keeps those positions exact and matches the way Form_Resize already places the panels.

So I put the arithmetic in a small file-local struct, HeaderLayout, which is constructed from a width and holds a rectangle for each label, box and button. Form_Resize asks it for the current width and applies the result. Form_Load no longer positions the labels and boxes itself. It still passes a place to SetButton, because that call requires one, and takes it from the same struct at DesignWidth. That gives 790 and 854 as before.

With 800 pixels the header is 118 pixels short, and the titles alone absorb that. Their block becomes 422 pixels wide and the columns are 140, 141 and 141 pixels. txtKoujyo then starts at 522 and txtHaitou at 572 with its full 100 pixels. The buttons start at 672 and 736, so the last one ends exactly at 800. With 520 pixels the titles are at their minimum, txtHaitou shrinks to 80, and the buttons start at 392 and 456, ending at 520.

The uneven columns are deliberate. If every column were 422 / 3 rounded down, a couple of pixels would be left over as a gap before txtKoujyo. Computing the left and right edge of each column from the whole block and subtracting them spreads the remainder, so neighbouring boxes always touch. Both rows use the same edges, so the titles stay aligned vertically.

At 918 pixels and above the shortfall is clamped to zero, so every rectangle equals the present literal one. I leave the extra room in wide windows empty, as now. Below 500 pixels both reductions are clamped at their limits and the places stop changing, so the right end is cut off again there. Making the boxes still smaller would only trade an unreachable button for unusable fields.

Narrow boxes bring a second need: a title that fitted in 180 pixels may not fit in 54, and the user should not have to scroll through it with the caret. A tooltip with the whole text solves this, but only when the text really is too wide, because a tooltip repeating a fully visible field is noise. The check compares the text's advance in the box's own font, plus a small allowance for the frame and text margin, with the box width. A long title in a full-width box gets a tooltip as well, which is equally useful.

The tooltip depends on both the text and the width, so it has to be refreshed from both sides. Form_Resize does it whenever it places a box, and a textChanged connection made in makeEdit does it when the content changes. I use textChanged rather than textEdited because SyncText writes through setText, which textEdited does not report. A QToolTip treats text that looks like markup as rich text, so I escape the title and wrap it in a span, which makes a title containing angle brackets appear as typed.

The buttons are only moved, not given a new rectangle, so whatever size SetButton gives them stays. I expect UcButton to cope with a plain move, since it is created as a child widget of PicUp, but a quick check that it keeps no separate copy of its position is worthwhile. The event filter and the focus handling of the title boxes do not depend on geometry, and the controls are still created in the same order, so the tab order should be unaffected.

A test should resize the window to 960, 918, 800, 520 and 500 pixels. At the first two it should expect the buttons at 790 and 854 and txtHaitou at 690 with width 100. At the narrower three it should expect the second button to end exactly at the window's width and no two boxes to overlap. For the tooltip, a long title should have one in a narrow window, and it should disappear once the text is shortened to a single character.

@@ -5,7 +5,9 @@
  * then RefreshFromDocument or refreshGrid re-read the widgets, so widget text only mirrors the
  * document. Commands such as Syukei, Umaren, InitForm and LoadCSV close the editor first, change
  * the document, then refresh. UndoStock snapshots are taken before pastes and cell commits, and
- * when a title box is left with changed text.
+ * when a title box is left with changed text. Form_Resize places the panels, the grids and the
+ * header controls; in a window too narrow for the designed header, HeaderLayout narrows the title
+ * boxes and then txtHaitou so the buttons stay in view.
  */
 #include "model/frmdocument.h"
 
@@ -89,6 +91,88 @@
     return int(std::lround(twips / TwipsPerPixelY()));
 }
 
+// Places of the header controls for one window width, in pixels within PicUp. From FullWidth up
+// every control has its designed place. A narrower window takes the missing pixels from the title
+// boxes first and from txtHaitou after that; the other controls keep their size and move left.
+struct HeaderLayout
+{
+    static constexpr int RowHeight = 24;
+    static constexpr int KazuWidth = 50;
+    static constexpr int TitleColumns = 3;
+    static constexpr int TitleWidth = 180;
+    static constexpr int TitleMinWidth = 54;
+    static constexpr int KoujyoWidth = 50;
+    static constexpr int HaitouWidth = 100;
+    static constexpr int HaitouMinWidth = 60;
+    static constexpr int ButtonWidth = 64;
+    static constexpr int ButtonHeight = 50;
+    // 918 pixels; with both minimum widths reached the header still needs 500.
+    static constexpr int FullWidth = 2 * KazuWidth + TitleColumns * TitleWidth + KoujyoWidth +
+                                     HaitouWidth + 2 * ButtonWidth;
+
+    explicit HeaderLayout(int width);
+
+    QRect label[4];
+    QRect kazu[2];
+    QRect title[6];
+    QRect koujyo;
+    QRect haitou;
+    QRect button[2];
+};
+
+HeaderLayout::HeaderLayout(int width)
+{
+    const int missing = std::max(0, FullWidth - width);
+    const int titleCut = std::min(missing, TitleColumns * (TitleWidth - TitleMinWidth));
+    const int haitouCut = std::min(missing - titleCut, HaitouWidth - HaitouMinWidth);
+
+    // Labels sit in the top row and their edit boxes in the second.
+    int x = 0;
+    for (int i = 0; i < 2; ++i) {
+        label[i] = QRect(x, 0, KazuWidth, RowHeight);
+        kazu[i] = QRect(x, RowHeight, KazuWidth, RowHeight);
+        x += KazuWidth;
+    }
+
+    // Six title boxes in a three-by-two block. Both edges of a column are worked out from the
+    // whole block, so a width that does not divide by three leaves no gap: 422 pixels give
+    // columns of 140, 141 and 141.
+    const int titles = TitleColumns * TitleWidth - titleCut;
+    for (int i = 0; i < 6; ++i) {
+        const int column = i % TitleColumns;
+        const int left = titles * column / TitleColumns;
+        const int right = titles * (column + 1) / TitleColumns;
+        title[i] = QRect(x + left, (i / TitleColumns) * RowHeight, right - left, RowHeight);
+    }
+    x += titles;
+
+    label[2] = QRect(x, 0, KoujyoWidth, RowHeight);
+    koujyo = QRect(x, RowHeight, KoujyoWidth, RowHeight);
+    x += KoujyoWidth;
+
+    const int haitouWidth = HaitouWidth - haitouCut;
+    label[3] = QRect(x, 0, haitouWidth, RowHeight);
+    haitou = QRect(x, RowHeight, haitouWidth, RowHeight);
+    x += haitouWidth;
+
+    // The buttons span both rows.
+    for (int k = 0; k < 2; ++k)
+        button[k] = QRect(x + k * ButtonWidth, 0, ButtonWidth, ButtonHeight);
+}
+
+// Gives a header box its whole text as tooltip while the box is too narrow to show it, and no
+// tooltip otherwise.
+void UpdateCutHint(QLineEdit *box)
+{
+    // Frame and text margin of a line edit, both sides together.
+    const int padding = 8;
+    const QString text = box->text();
+    const bool cut = box->fontMetrics().horizontalAdvance(text) + padding > box->width();
+    // Escaped, so a text with angle brackets is shown as typed and not read as markup.
+    box->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                        : QString());
+}
+
 // Dynamic property on a title box that holds its text from the start of a focus visit; an invalid
 // QVariant means no visit is open.
 const char *const TagProperty = "Tag";
@@ -163,25 +247,22 @@
 
     const QString captions[4] = {QStringLiteral("縦枠"), QStringLiteral("横枠"),
                                  QStringLiteral("控除"), QStringLiteral("投票金")};
-    // Labels sit in the top row (y 0) and their edit boxes in the second (y 24): txtKazu at x 0
-    // and 50, txtKoujyo at 640, txtHaitou at 690.
-    const QRect labelRects[4] = {
-        {0, 0, 50, 24}, {50, 0, 50, 24}, {640, 0, 50, 24}, {690, 0, 100, 24}};
+    // Labels and boxes get no place here: Form_Resize, called at the end, sets them all.
     for (int i = 0; i < 4; ++i) {
         lblData[i] = new QLabel(captions[i], PicUp);
         lblData[i]->setObjectName(QStringLiteral("lblData%1").arg(i));
         lblData[i]->setFont(headerFont);
-        lblData[i]->setGeometry(labelRects[i]);
-    }
-    auto makeEdit = [&](const QString &name, const QRect &rect) {
+    }
+    auto makeEdit = [&](const QString &name) {
         auto *edit = new QLineEdit(PicUp);
         edit->setObjectName(name);
         edit->setFont(headerFont);
-        edit->setGeometry(rect);
+        // textChanged also reports the texts SyncText writes, which textEdited does not.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateCutHint(edit); });
         return edit;
     };
     for (int i = 0; i < 2; ++i) {
-        txtKazu[i] = makeEdit(QStringLiteral("txtKazu%1").arg(i), QRect(i * 50, 24, 50, 24));
+        txtKazu[i] = makeEdit(QStringLiteral("txtKazu%1").arg(i));
         // The text goes to the document and txtKazu_Change writes back whatever the document kept,
         // so the box shows the stored value.
         connect(txtKazu[i], &QLineEdit::textEdited, this,
@@ -190,17 +271,15 @@
         connect(txtKazu[i], &QLineEdit::returnPressed, this, &frmDocument::InitForm);
     }
     for (int i = 0; i < 6; ++i) {
-        // Six boxes in a three-by-two block from x 100: i = 4 gives x 100 + 1 * 180 = 280, y 24.
-        txtTitleBox[i] = makeEdit(QStringLiteral("txtTitle%1").arg(i),
-                                  QRect(100 + (i % 3) * 180, (i / 3) * 24, 180, 24));
+        txtTitleBox[i] = makeEdit(QStringLiteral("txtTitle%1").arg(i));
         connect(txtTitleBox[i], &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { m_doc.setTxtTitle(i, text); });
     }
-    txtKoujyo = makeEdit(QStringLiteral("txtKoujyo"), QRect(640, 24, 50, 24));
+    txtKoujyo = makeEdit(QStringLiteral("txtKoujyo"));
     connect(txtKoujyo, &QLineEdit::textEdited, this, &frmDocument::txtKoujyo_Change);
     // Enter in txtKoujyo runs Syukei.
     connect(txtKoujyo, &QLineEdit::returnPressed, this, &frmDocument::Syukei);
-    txtHaitou = makeEdit(QStringLiteral("txtHaitou"), QRect(690, 24, 100, 24));
+    txtHaitou = makeEdit(QStringLiteral("txtHaitou"));
     connect(txtHaitou, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_doc.setTxtHaitou(text); });
 
@@ -210,7 +289,8 @@
         UcBtnMenu[k] = new UcButton(PicUp);
         UcBtnMenu[k]->setObjectName(QStringLiteral("UcBtnMenu%1").arg(k));
         UcBtnMenu[k]->SetButton(skin, buttonCaptions[k], 0, 0, 64, 50, 6, 0, 20, true, false,
-                                790 + k * 64, 0, 64, 50);
+                                HeaderLayout(DesignWidth).button[k].x(), 0,
+                                HeaderLayout::ButtonWidth, HeaderLayout::ButtonHeight);
         // Each button reports its own index, matched to buttonCaptions by UcBtnMenu_Click.
         connect(UcBtnMenu[k], &UcButton::Click, this, [this, k] { UcBtnMenu_Click(k); });
     }
@@ -242,7 +322,8 @@
     for (QWidget *child : children)
         child->installEventFilter(this);
 
-    // Fill the fields from the fresh document, then lay out the panels for the designed size.
+    // Fill the fields from the fresh document, then lay out the panels and the header controls
+    // for the designed size.
     RefreshFromDocument();
     Form_Resize();
 }
@@ -255,6 +336,27 @@
     const int upH = PixelsY(PicUpTwips);
     const int downH = PixelsY(PicDownTwips);
     PicUp->setGeometry(0, 0, width(), upH);
+
+    // The header gives way to a narrow window. Example: at width 800 the titles lose 118 pixels
+    // together and the buttons start at x 672 and 736 instead of 790 and 854.
+    const HeaderLayout header(width());
+    // A box that changes its width may start or stop cutting off its text.
+    auto placeBox = [](QLineEdit *box, const QRect &rect) {
+        box->setGeometry(rect);
+        UpdateCutHint(box);
+    };
+    for (int i = 0; i < 4; ++i)
+        lblData[i]->setGeometry(header.label[i]);
+    for (int i = 0; i < 2; ++i)
+        placeBox(txtKazu[i], header.kazu[i]);
+    for (int i = 0; i < 6; ++i)
+        placeBox(txtTitleBox[i], header.title[i]);
+    placeBox(txtKoujyo, header.koujyo);
+    placeBox(txtHaitou, header.haitou);
+    // The buttons are only moved; they keep the size SetButton gave them.
+    for (int k = 0; k < 2; ++k)
+        UcBtnMenu[k]->move(header.button[k].topLeft());
+
     PicDown->setGeometry(0, std::max(upH, height() - downH), width(), downH);
     // A window lower than the two panels leaves the grids no room until it grows again.
     const QRect gridRect(0, upH, width(), std::max(0, height() - downH - upH));
@@ -269,7 +371,7 @@
 void frmDocument::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Every size change relays the panels, grids and status label.
+    // Every size change relays the panels, header controls, grids and status label.
     Form_Resize();
 }
 
